The settings screen tests exercise the Fixed Decimals switch only from a fresh store, where it starts off, and only on the screen that was tapped. They do not check what the switch itself shows, whether a screen opened with the setting already on can turn it off and on again, or whether a screen opened later shows what the tap left behind. A switch that hid its rows but forgot its value would still pass. Please cover these cases, in both directions for the reopened screen, and keep the existing checks.

The present switch test makes a screen, puts it in a navigation controller on `host`, runs a turn and taps the switch twice. Section 1 of the table goes from 1 row to 3 and back to 1. Nothing is stored beforehand, so the test begins with the setting off, and every check reads the same screen object that received the taps.

That leaves two promises of the row unchecked. `SettingsSwitchCell` stores the Boolean when it is flipped, and a row shows its stored value. If the row merely called its callback to reveal "Decimals" and "Decimal Rounding" and never wrote `FixedDecimals`, the row counts 1, 3, 1 would still come out right. The user would only notice on opening the settings again. The test also never reads `IsOn()`, so a switch drawn in the wrong position would go unnoticed as long as the rows moved.

The most direct way to test the stored value is to open a second screen after a tap without writing anything to the defaults in between. I could instead read `FixedDecimals` back from `Defaults()`, but that would only show that some value was written under that key. A reopened screen covers the whole path: the tap stores, a new screen reads, and its switch and rows follow. It is also what a user does.

Opening a screen is therefore something the tests need several times, so I want one fixture helper for it. `Open` takes an optional Boolean. With a value, it stores `FixedDecimals` before `Make`, so the screen is built on that value. Without one, it leaves the store alone. That distinction matters, because the reopened screen must not get its state from the test itself. It also lets the existing switch test call `Open()` and keep starting from the untouched default.

The checks belong in one helper as well, because three things have to agree for a given state: the switch's `IsOn()`, the row count of the real table, and the visible titles. For on, the titles are "Fixed Decimals", "Decimals" and "Decimal Rounding"; for off, just "Fixed Decimals". The expected count comes from the size of that list, so the two expectations cannot drift apart. Comparing the whole list also fixes the order, which a count alone would not. These lists hold for the tablet, where the host runs by default; the fixture's destructor puts the idiom back to tablet, so an earlier phone case does not disturb them.

As a first example, take a screen opened with `true`. The present test has no such start. With the new one, the switch reads on and the table has 3 rows in section 1; one tap gives off and 1 row, and a second tap gives on and 3 rows again. This is the mirror image of the present sequence. It catches a mistake that the off start cannot, such as a switch that ignores the stored `true` and therefore needs an extra tap.

The second example is the reopened screen. Starting from `false`, a tap turns the first screen on with 3 rows, and a screen opened afterwards must also read on with 3 rows. Starting from `true`, the tap leaves off and 1 row, and the next screen must show the same. Running both directions matters because a screen that always opened on, or always opened off, would pass the second screen's check in one of them. If the value were not stored, the second screen would fall back to the starting value and fail in either direction. A `SCOPED_TRACE` names the starting state, so a failure in the loop tells which pass it came from.

The switch is found through the cell at section 1, row 0, and the cast could fail if that row ever changed its type. Both the tap helper and the checking helper therefore assert that the switch exists before using it. A gtest `ASSERT_TRUE` in a helper leaves only that helper, so a missing switch is reported as a failure in each call instead of a null pointer being handed to `CentreOf`. `FixedSwitch` itself returns null in that case.

In the existing test I only replace the way the screen is opened and put an `IsOn()` check beside the row count after each tap. Its row counts, its two titles and its identifier lookups stay, since they look at the window as well as at the screen's own data. The local `nav` variable goes away there, which is safe because the host keeps the root controller it is given.

No program code has to change, because these expectations follow from what the row and the screen already promise. The comment at the top of the tests describes what the hosted ones do with the table, so it should also mention reopening. All values live in the fixture's own home, so what these taps store should not reach any other test.

@@ -2,9 +2,9 @@
  * Checks the settings screen on two levels. The first tests make a SettingsViewController and read
  * its definition and visible rows directly, after the device kind, bottom inset, FixedDecimals
  * default or bundle version has been set. The later ones put the controller in a navigation
- * controller on the fixture's host and run a turn, so that the real table can be counted, tapped
- * and finally replaced. Rows are addressed by section and visible position, which shifts when a
- * row above is hidden.
+ * controller on the fixture's host and run a turn, so that the real table can be counted, tapped,
+ * reopened on the value a tap stored and finally replaced. Rows are addressed by section and
+ * visible position, which shifts when a row above is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,37 @@
         // before the assignment destroys the previous one.
         phone = std::make_unique<host::HeadlessHost>(o);
         phone->Launch(nullptr);
+    }
+    // Shows a new screen on the fixture's host and runs a turn, so its table is loaded. `fixed`,
+    // when given, is stored as FixedDecimals first; without it the screen opens on whatever the
+    // store already holds.
+    std::shared_ptr<SettingsViewController> Open(std::optional<bool> fixed = std::nullopt) {
+        if (fixed) Defaults().Set("FixedDecimals", *fixed);
+        auto screen = SettingsViewController::Make();
+        host.SetRootViewController(std::make_shared<ui::NavigationController>(screen));
+        host.RunTurn();
+        return screen;
+    }
+    // Null when the first Calculator row is not a switch row.
+    std::shared_ptr<ui::Switch> FixedSwitch(SettingsViewController& screen) {
+        auto cell = std::dynamic_pointer_cast<SettingsSwitchCell>(screen.CellAt({1, 0}));
+        return cell ? cell->Switch : nullptr;
+    }
+    void TapFixedDecimals(SettingsViewController& screen) {
+        auto fixed = FixedSwitch(screen);
+        ASSERT_TRUE(fixed);
+        host.Tap(CentreOf(fixed));
+    }
+    // The switch, the table's row count and the visible titles must agree on the state. The titles
+    // are the tablet's, which is what the fixture's host emulates.
+    void ExpectFixedDecimals(SettingsViewController& screen, bool on) {
+        std::vector<std::string> titles = {"Fixed Decimals"};
+        if (on) titles.insert(titles.end(), {"Decimals", "Decimal Rounding"});
+        auto fixed = FixedSwitch(screen);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->IsOn(), on);
+        EXPECT_EQ(screen.GetTableView()->NumberOfRows(1), static_cast<int>(titles.size()));
+        EXPECT_EQ(Read(screen).rows[1], titles);
     }
     // The idiom is static state that outlives the fixture, so it goes back to tablet here;
     // otherwise a phone case could change what the next test sees.
@@ -131,10 +162,7 @@
 }
 
 TEST_F(SettingsScreenTest, TheFixedDecimalsSwitchShowsAndHidesItsRows) {
-    auto screen = SettingsViewController::Make();
-    auto nav = std::make_shared<ui::NavigationController>(screen);
-    host.SetRootViewController(nav);
-    host.RunTurn();
+    auto screen = Open();
     auto table = screen->GetTableView();
     auto fixed = std::dynamic_pointer_cast<SettingsSwitchCell>(screen->CellAt({1, 0}));
     ASSERT_TRUE(fixed);
@@ -142,6 +170,7 @@
     host.Tap(CentreOf(fixed->Switch));
     // The one visible row becomes three, because the switch reveals two rows below itself.
     EXPECT_EQ(table->NumberOfRows(1), 3);
+    EXPECT_TRUE(fixed->Switch->IsOn());
     EXPECT_EQ(screen->CellAt({1, 1})->desc, "Decimals");
     EXPECT_EQ(screen->CellAt({1, 2})->desc, "Decimal Rounding");
     EXPECT_TRUE(
@@ -149,6 +178,28 @@
     host.Tap(CentreOf(fixed->Switch));
     EXPECT_EQ(table->NumberOfRows(1), 1);
     EXPECT_FALSE(host.GetWindow().FindByAccessibilityIdentifier("settings.row.RoundTo"));
+    EXPECT_FALSE(fixed->Switch->IsOn());
+}
+
+TEST_F(SettingsScreenTest, AScreenOpenedWithFixedDecimalsOnTurnsThemOffAndOnAgain) {
+    auto screen = Open(true);
+    ExpectFixedDecimals(*screen, true);
+    TapFixedDecimals(*screen);
+    ExpectFixedDecimals(*screen, false);
+    TapFixedDecimals(*screen);
+    ExpectFixedDecimals(*screen, true);
+}
+
+TEST_F(SettingsScreenTest, AReopenedScreenShowsWhatTheSwitchStored) {
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starting on" : "starting off");
+        auto first = Open(start);
+        TapFixedDecimals(*first);
+        ExpectFixedDecimals(*first, !start);
+        // Opened without a value, so only the tap can have stored what this screen shows.
+        auto second = Open();
+        ExpectFixedDecimals(*second, !start);
+    }
 }
 
 TEST_F(SettingsScreenTest, OpeningAndClosingReleasesTheScreenAndItsRows) {
